The node storage tests stop where SQ8 storage gets interesting: they look at it only before its quantizer is trained, so a mistake in the codes, code sums or norms that searches depend on would pass unnoticed. Please cover trained SQ8 storage: training on request and at the 256th vector, where the codes land in the record, growth before and after training, vectors stored later, renumbering, wrong dimensions, and the reads that must stay fatal. The untrained case should also confirm that exact vectors are readable in place. The program itself should not change.

The SQ8 storage in these tests never leaves its first phase. The untrained case asserts `EXPECT_FALSE(storage.sq8_trained())`, then looks at the exact vectors and at code bytes that are all zero. The fatal-read test creates SQ8 storage, allocates one node and checks that `vector(0)` dies. In both places the quantizer has no parameters, so no real code is ever compared with anything.

That matters because training changes where the data lives. Before it, f32 vectors wait in a training buffer and the records hold zero codes. After it, the codes are in the records, the squared norms of the decoded vectors are in `norms()`, the code sums are in `sq8_sums()`, and the buffer is gone. SQ8 distances are computed from exactly those three values, so a wrong one would give wrong search results without any error.

The main question is what to compare the stored state with. I could write expected code bytes by hand, but the range comes from the 1st and 99th percentiles of the values, so literal codes for ordinary vectors would tie the tests to percentile details. `ScalarParams::quantize` is the public definition of the codes, the sum and the norm. Comparing each node with what the storage's own parameters give for its input vector therefore pins the storage's job, which is keeping the right values for the right node.

A comparison of that kind has one weakness: if the parameters themselves were wrong, both sides would agree. I counter this in two ways. The test that fills the buffer trains `ScalarParams` separately on the same 256 vectors and requires the same scale and offset. A few codes are also stated outright where the answer does not depend on rounding, namely values at or beyond the ends of the range.

Three small helpers carry the repetition. `sample_vector` gives a deterministic vector of 4 components for a node id, `sampled_sq8` builds storage holding a chosen number of them, and `expect_quantized` checks codes, sum and norm for one node. The last one asserts that parameters exist and that the node has a code sum before it indexes anything, so a regression fails cleanly and does not read past a span. Keeping the vector a function of the id also lets a test recompute the expected value after nodes move.

For the record bytes, I use 3 dimensions and M=16 again, because the layout cases already give the numbers: codes at 132, slot at 135, record size 192. The level byte follows the slot at 139. The slot is not 4-byte aligned here, so the test reads it with `memcpy`. I set the neighbour list, slot and level before training, so the codes are written between fields that already have values, and an encoder that wrote one byte too many would damage the slot.

The values for that case are easy to follow. Both nodes hold 1, 2 and 3, so the range runs from 1 to 3, and 1 encodes to 0 while 3 encodes to 255. The middle value sits at about 127.5 code steps, where float rounding could decide between two codes, so I leave it unasserted. Bytes 140 to 191 must still be zero padding.

Growth needs two phases in one test. With 65 vectors the storage has grown from 64 to 128 records while every vector is still buffered, and each must read back exactly. After explicit training, nodes 65 to 128 are added one by one, and the last of them takes the capacity to 256. All 129 nodes must then match their quantized form, whether they were encoded from the buffer or stored directly as codes.

Automatic training has a precise boundary, so I test both sides of it. With 255 vectors the storage must still be untrained, and storing one more must train it. Once trained, `exact_vectors()` must be empty, since only codes remain. Fewer vectors would not reach this path, and a test that only called `train_quantization()` would never notice the threshold moving.

The same test then stores a vector far outside the trained range: -100, 100, -100, 100. The sample components all lie between 0 and 7, so the codes must be 0, 255, 0, 255 and the code sum 510. The scale and offset must be the ones fixed at training. If a late vector caused retraining, codes already stored for earlier nodes would silently change meaning, which is why I check the parameters again at that point.

Renumbering depends on training too, because `can_renumber()` is false while vectors are buffered. With three nodes and `old_of_new` equal to 2, 0, 1, the returned inverse must be 1, 2, 0. Old node 0 becomes node 1, and its neighbours 1 and 2 become 2 and 0. Slots, codes, sums and norms are checked against the old id, so a side list that stayed behind while its record moved would fail. I expect the neighbour order to be kept, since ids are rewritten within their list.

For the wrong dimension, the existing full-precision check stays and SQ8 storage gets the same treatment in both of its phases. A one-component vector offered to storage of 4 dimensions must return "Vector dimension mismatch" while buffering and again after training. After each refusal I also check that the node still has its earlier value, because a refusal that had already overwritten part of the vector would be worse than a plain failure.

The fatal reads gain `dequantize_into` on untrained SQ8 storage and on full-precision storage, plus `vector(0)` on SQ8 storage once it is trained. The documented contract for `dequantize_into` is a fatal internal error, without a stated text, so I match any output and rely on the death itself. The `vector(0)` message is already pinned before training, and the same text should apply afterwards because the refusal is about the storage mode.

In the untrained case I add the view from `exact_vectors()`, with its count of 2 and one component of node 1, and the absence of parameters. Together with the empty result after training, this pins both ends of that accessor. The tests use only public members, so the new includes are `<vector>` and the scalar parameter header, and nothing outside the tests has to change. The opening comment should mention training and renumbering so that it still describes the contents.

@@ -1,16 +1,45 @@
-// Node records: layout numbers, growth, neighbour lists, upper levels, vectors and the
-// read-only backing.
+// Node records: layout numbers, growth, neighbour lists, upper levels, vectors, SQ8 storage before
+// and after training, renumbering and the read-only backing.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
-
+#include <vector>
+
+#include "compression/scalar_params.h"
 #include "vector/hnsw/node_storage/node_storage.h"
 
 namespace vesk {
 namespace {
+
+// Four components that follow from the node id, each between 0 and 7.
+std::vector<float> sample_vector(uint32_t n) {
+  return {float(n % 8), float(n % 5) + 0.5f, float(n % 3), 7.0f - float(n % 7)};
+}
+
+// SQ8 storage of 4 dimensions with M=2 where each node n below `count` holds sample_vector(n).
+NodeStorage sampled_sq8(uint32_t count) {
+  NodeStorage storage = NodeStorage::create_sq8(4, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t n = storage.allocate_node();
+    EXPECT_TRUE(storage.set_vector(n, sample_vector(n)).has_value());
+  }
+  return storage;
+}
+
+// Checks that node n holds the codes, code sum and squared norm which the storage's own parameters
+// give for `vector`.
+void expect_quantized(const NodeStorage& storage, uint32_t n, const std::vector<float>& vector) {
+  ASSERT_TRUE(storage.sq8_params().has_value());
+  ASSERT_LT(n, storage.sq8_sums().size());
+  const QuantizedVector expected = storage.sq8_params()->quantize(vector);
+  const auto codes = storage.quantized_vector(n);
+  EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.end()), expected.data) << n;
+  EXPECT_EQ(storage.sq8_sums()[n], expected.sum) << n;
+  EXPECT_EQ(storage.norms()[n], expected.norm_sq) << n;
+}
 
 // One expected layout per case; with M=16 the layer-0 list holds 32 ids, and 4 + 32 * 4 = 132 puts
 // every vector at the same offset whatever its width.
@@ -82,6 +111,34 @@
   EXPECT_EQ(storage.norms()[0], 0.0f);
 }
 
+TEST(NodeStorageTest, TrainingWritesCodesIntoTheRecord) {
+  NodeStorage storage = NodeStorage::create_sq8(3, 16);
+  for (uint32_t i = 0; i < 2; ++i) {
+    storage.allocate_node();
+    ASSERT_TRUE(storage.set_vector(i, std::vector<float>{1.0f, 2.0f, 3.0f}).has_value());
+  }
+  const uint32_t ids[] = {0};
+  storage.set_neighbors(1, ids);
+  storage.set_slot(1, 0xA1B2C3D4u);
+  storage.set_level(1, 3);
+  // Training comes last, so the codes go between fields that are already written.
+  ASSERT_TRUE(storage.train_quantization().has_value());
+
+  // For 3 codes the vector is at 132, the slot at 135 and the level byte at 139.
+  const std::byte* record = storage.as_bytes().data() + storage.node_size();
+  uint16_t count;
+  uint32_t slot;
+  std::memcpy(&count, record, 2);
+  std::memcpy(&slot, record + 135, 4);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(slot, 0xA1B2C3D4u);
+  EXPECT_EQ(static_cast<uint8_t>(record[139]), 3);
+  // The smallest trained value encodes to 0 and the largest to 255.
+  EXPECT_EQ(static_cast<uint8_t>(record[132]), 0);
+  EXPECT_EQ(static_cast<uint8_t>(record[134]), 255);
+  for (size_t i = 140; i < 192; ++i) EXPECT_EQ(static_cast<uint8_t>(record[i]), 0) << i;
+}
+
 TEST(NodeStorageTest, GrowthKeepsEarlierRecords) {
   NodeStorage storage = NodeStorage::create(4, 4);
   EXPECT_EQ(storage.capacity(), 0u);
@@ -103,6 +160,21 @@
   // Usage counts every record of the full capacity, not only the 65 allocated, plus one float for
   // each of the 64 vectors set; node 64 has none.
   EXPECT_EQ(storage.memory_usage(), 128 * storage.node_size() + 64 * sizeof(float));
+}
+
+TEST(NodeStorageTest, Sq8GrowthKeepsVectorsBeforeAndAfterTraining) {
+  // The 65th allocation grows the records while every vector is still buffered.
+  NodeStorage storage = sampled_sq8(65);
+  EXPECT_EQ(storage.capacity(), 128u);
+  for (uint32_t i = 0; i < 65; ++i) EXPECT_EQ(*storage.get_dequantized(i), sample_vector(i));
+  ASSERT_TRUE(storage.train_quantization().has_value());
+  // The 129th allocation grows them again, now with codes inside.
+  for (uint32_t i = 65; i < 129; ++i) {
+    ASSERT_EQ(storage.allocate_node(), i);
+    ASSERT_TRUE(storage.set_vector(i, sample_vector(i)).has_value());
+  }
+  EXPECT_EQ(storage.capacity(), 256u);
+  for (uint32_t i = 0; i < 129; ++i) expect_quantized(storage, i, sample_vector(i));
 }
 
 TEST(NodeStorageTest, NeighbourListsAtEveryLevel) {
@@ -129,6 +201,27 @@
   EXPECT_EQ(storage.neighbors_at_level(0, 5)[1], 6u);
 }
 
+TEST(NodeStorageTest, RenumberingMovesSq8StateWithItsNode) {
+  NodeStorage storage = sampled_sq8(3);
+  // Buffered vectors are not in their records yet, so the nodes cannot be moved.
+  EXPECT_FALSE(storage.can_renumber());
+  ASSERT_TRUE(storage.train_quantization().has_value());
+  ASSERT_TRUE(storage.can_renumber());
+  for (uint32_t i = 0; i < 3; ++i) storage.set_slot(i, 100 + i);
+  const uint32_t ids[] = {1, 2};
+  storage.set_neighbors(0, ids);
+
+  const uint32_t old_of_new[] = {2, 0, 1};
+  EXPECT_EQ(storage.renumber(old_of_new), (std::vector<uint32_t>{1, 2, 0}));
+  for (uint32_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(storage.slot(j), 100 + old_of_new[j]);
+    expect_quantized(storage, j, sample_vector(old_of_new[j]));
+  }
+  // Old node 0 is now node 1, and its neighbours 1 and 2 are now 2 and 0.
+  const auto moved = storage.neighbors(1);
+  EXPECT_EQ(std::vector<uint32_t>(moved.begin(), moved.end()), (std::vector<uint32_t>{2, 0}));
+}
+
 TEST(NodeStorageDeathTest, ViolatedInvariantsAreFatal) {
   NodeStorage storage = NodeStorage::create(2, 2);
   storage.allocate_node();
@@ -143,6 +236,14 @@
   NodeStorage sq8 = NodeStorage::create_sq8(2, 2);
   sq8.allocate_node();
   EXPECT_DEATH(sq8.vector(0), "get_vector_ref not supported for SQ8");
+  // Decoding needs trained parameters, which neither storage has.
+  std::vector<float> decoded(2);
+  EXPECT_DEATH(sq8.dequantize_into(0, decoded), ".*");
+  EXPECT_DEATH(storage.dequantize_into(0, decoded), ".*");
+  // Training does not make a float view available.
+  ASSERT_TRUE(sq8.set_vector(0, std::vector<float>{1.0f, 2.0f}).has_value());
+  ASSERT_TRUE(sq8.train_quantization().has_value());
+  EXPECT_DEATH(sq8.vector(0), "get_vector_ref not supported for SQ8");
 }
 
 TEST(NodeStorageTest, SetVectorChecksTheDimension) {
@@ -152,6 +253,18 @@
   const auto result = storage.set_vector(0, std::vector<float>{1.0f});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Vector dimension mismatch");
+
+  // SQ8 storage refuses it while buffering and once trained, and keeps the vector it has.
+  NodeStorage sq8 = sampled_sq8(1);
+  const auto buffering = sq8.set_vector(0, std::vector<float>{1.0f});
+  ASSERT_FALSE(buffering.has_value());
+  EXPECT_EQ(buffering.error(), "Vector dimension mismatch");
+  EXPECT_EQ(*sq8.get_dequantized(0), sample_vector(0));
+  ASSERT_TRUE(sq8.train_quantization().has_value());
+  const auto trained = sq8.set_vector(0, std::vector<float>{1.0f});
+  ASSERT_FALSE(trained.has_value());
+  EXPECT_EQ(trained.error(), "Vector dimension mismatch");
+  expect_quantized(sq8, 0, sample_vector(0));
 }
 
 TEST(NodeStorageTest, UntrainedSq8KeepsExactVectorsAndZeroCodes) {
@@ -162,10 +275,47 @@
     ASSERT_TRUE(storage.set_vector(n, v).has_value());
   }
   EXPECT_FALSE(storage.sq8_trained());
+  EXPECT_FALSE(storage.sq8_params().has_value());
+  // The buffered vectors can be read in place.
+  const auto exact = storage.exact_vectors();
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->count, 2u);
+  EXPECT_EQ(exact->at(1)[1], -1.5f);
   // Before training, SQ8 storage returns the vector exactly as given, and its code bytes are all
   // zero.
   EXPECT_EQ(*storage.get_dequantized(1), (std::vector<float>{0.25f, -1.5f, 3.0f}));
   for (uint8_t code : storage.quantized_vector(1)) EXPECT_EQ(code, 0);
+}
+
+TEST(NodeStorageTest, Sq8TrainsOnceWhenTheBufferIsFull) {
+  // One vector short of the training size nothing is trained; the next one completes it.
+  NodeStorage storage = sampled_sq8(NodeStorage::kTrainingVectors - 1);
+  EXPECT_FALSE(storage.sq8_trained());
+  const uint32_t last = storage.allocate_node();
+  ASSERT_TRUE(storage.set_vector(last, sample_vector(last)).has_value());
+  ASSERT_TRUE(storage.sq8_trained());
+
+  // The parameters are those of all the buffered vectors, the last one included.
+  std::vector<float> packed;
+  for (uint32_t i = 0; i <= last; ++i) {
+    const std::vector<float> v = sample_vector(i);
+    packed.insert(packed.end(), v.begin(), v.end());
+    expect_quantized(storage, i, v);
+  }
+  const auto params = ScalarParams::train_with_percentiles(packed, 4);
+  ASSERT_TRUE(params.has_value());
+  EXPECT_FALSE(storage.exact_vectors().has_value());
+
+  // A later vector outside the trained range is clamped to the end codes and moves no parameter.
+  const uint32_t late = storage.allocate_node();
+  const float outside[] = {-100.0f, 100.0f, -100.0f, 100.0f};
+  ASSERT_TRUE(storage.set_vector(late, outside).has_value());
+  const auto codes = storage.quantized_vector(late);
+  EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.end()),
+            (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(storage.sq8_sums()[late], 510);
+  EXPECT_EQ(storage.sq8_params()->scale, params->scale);
+  EXPECT_EQ(storage.sq8_params()->offset, params->offset);
 }
 
 TEST(StorageBackingTest, ReadOnlyRecordsAreReadableButNotWritable) {
